SendPacket and ConfirmReplies both handle a unit reply that is in doubt, but each spells out the whole recovery itself: counting the doubts, logging which packet goes again, stopping at the limit, naming the failure and dropping the kept packet. A change to the recovery rule has to be made twice and can easily drift apart. The same goes for the fallback to "Data Transfer Failed" when no attempt recorded a reason. Please state the recovery rule and that fallback once each. The bytes sent, the log texts and the reasons left in g_ErrorId must stay as they are.

SendPacket and ConfirmReplies contain the same loop in two shapes. Both count doubts from 0, both give up when the count equals kDoubtRecoveries, both write a "Replies still in doubt" line and set txt::DataTransferFailed at that point, and both write a "Reply in doubt" line before sending again. Only the work done per round and a few words of the log lines differ.

The cost lies in the exits. SendPacket calls ForgetReplies separately for a failed exchange and for the doubt limit, and ConfirmReplies calls it in three places, one of them on success. If a new exit misses that call, a packet of a failed transfer stays in kept_ and may go out again in the next transfer. That is a wrong write to a unit's flash, so I want as few such exits as possible.

The state in SendPacket is also harder to follow than it needs to be. The variable resendKept starts false, is cleared once kept_ is acknowledged, and is set from kept_.held after each doubt. Since kept_ is assigned only after the loop, the variable really means "this is not the first round, and a packet is held". The round number can carry that on its own.

I therefore want one file-local function, SettleDoubts, that owns the loop. It calls an attempt with the number of doubts so far and returns true on an acknowledgement and false on a failure. On a doubt it either stops at the limit or logs what goes again and takes another round. The caller supplies the attempt and the words that identify the packets.

Making it a private member would be the obvious alternative, but that needs a declaration in the class header, and this is an implementation detail of the two functions. A template in the unnamed namespace does the job. Exchange is a private type of CTransferEngine, so the template takes the type from the attempt's return value instead of naming it. The lambdas are written inside member functions and may use Exchange, kept_ and ExchangePacket freely.

In SendPacket, the attempt sends kept_ first when doubts is above 0 and kept_.held is true. If that exchange is not acknowledged, its result is the result of the round. Otherwise the current packet goes out. This is the order the present condition with resendKept produces, including the case where the resent kept_ itself comes back in doubt and has to go out once more in the next round.

ConfirmReplies needs a little more care, because today it checks first and sends afterwards at the end of the loop body. I turn that round: from the second round on, the attempt sends kept_ and then does the quiet check. The sequence on the line is still check, log line, packet, check. A resend that ends in doubt still leads to another check and not to a failure, because only Exchange::Failed ends the attempt early. When no packet is held, the first round already counts as settled, so kept_ is never sent while it is empty.

Every way out of the ConfirmReplies loop calls ForgetReplies today, so one call after SettleDoubts covers them all. SendPacket must keep the packet after a success, since kept_ is then replaced by the current one, so it forgets only when SettleDoubts returns false. The refusal after Exit stays ahead of all this and still leaves g_ErrorId untouched.

The second repeated rule is the reason for a failure. ExchangePacket and SendAcceptedCommand both end by setting txt::DataTransferFailed if g_ErrorId is still 0, so that a recorded time-out or WBAD is not overwritten. I move that into a helper, FailExchange, which always returns false. SettleDoubts uses it for a failed round, and ExchangePacket then only has to report Exchange::Failed.

The branches for a failed write can use the same rule. In both functions g_ErrorId is set to 0 at the start of the attempt, and between there and the write there is only a drain by CDLprotocol, which holds no session state. So g_ErrorId is 0 when the write fails, and the fallback gives the same txt::DataTransferFailed that is assigned there now. The doubt limit is no different: in ConfirmReplies, too, the resend before the last check has left g_ErrorId at 0 when the check finds a byte, so there the assignment can stay unconditional.

Take a kept packet at 0x001000, a current one at 0x001040 and one stray byte waiting when the current packet is due. At present the first round returns InDoubt, the log gets "Reply in doubt: the packet at 0x001000 goes again, then 0x001040", and both packets go out. With SettleDoubts, round 0 tries only the current packet and gets InDoubt, the same line is written, and round 1 sends 0x001000 and then 0x001040. If every round is in doubt, the fourth doubt ends the transfer in both versions with "Replies still in doubt after 3 tries: the transfer stops".

For the reason, take a unit that answers both attempts of a packet with 0x00. That byte is neither an acknowledgement nor a WBAD, so nothing is recorded and g_ErrorId is 0 after the second attempt. Today ExchangePacket sets it to 128 itself; afterwards FailExchange does so before SendPacket returns false. If the second attempt times out instead, g_ErrorId is 154 and stays 154 either way.

One consequence is that ExchangePacket no longer guarantees a reason when it is called on its own. Both of its callers here run under SettleDoubts, and I leave a short comment at its end to say so. The sender files probably go through SendPacket only, as the PIC24 sender does, but that is worth a quick search before merging.

The tests should pin down the exact bytes and log lines for four cases: one doubt with a kept packet, one doubt on the first packet when nothing is kept, a line that stays in doubt up to the limit, and a doubt found by the quiet check before the valid mark. Two more should check g_ErrorId after two unknown reply bytes and after a failed write. After a failed transfer, a test should also confirm that the next one does not send the old packet again. All of these should give the same results before and after the change.

@@ -20,6 +20,44 @@
 constexpr const char* kWbadLine = "Front Panel Responded WBAD";
 constexpr const char* kTimeoutLine = "Timeout Error";
 
+// A packet's address as the log lines about a doubt write it.
+std::string DoubtAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// An exchange failed: the reason its last attempt recorded (a time-out, a WBAD) stands;
+// without one it is "Data Transfer Failed". Always false, for the caller to return.
+bool FailExchange(SessionState& session) {
+    if (session.m_Command.g_ErrorId == 0)
+        session.m_Command.g_ErrorId = txt::DataTransferFailed;
+    return false;
+}
+
+// The recovery from replies in doubt: runs attempt, which is given the number of doubts so
+// far and returns the engine's Exchange, until it ends without one. Before each new round the
+// log says what goes again (resent gives the words); after kDoubtRecoveries rounds more the
+// transfer stops, and limit says in the log where. False leaves the reason in g_ErrorId.
+template <typename Attempt, typename Resent>
+bool SettleDoubts(SessionState& session, CDebugLog& log, const std::string& limit,
+                  Attempt attempt, Resent resent) {
+    using Result = decltype(attempt(0));
+    for (int doubts = 0;; ++doubts) {
+        const Result result = attempt(doubts);
+        if (result == Result::Acknowledged)
+            return true;
+        if (result == Result::Failed)
+            return FailExchange(session);
+        if (doubts == kDoubtRecoveries) {
+            log.WriteLine("Replies still in doubt " + limit + ": the transfer stops");
+            session.m_Command.g_ErrorId = txt::DataTransferFailed;
+            return false;
+        }
+        log.WriteLine("Reply in doubt: the packet at " + resent());
+    }
+}
+
 bool TwentyFourBitMode(int32_t mode) {
     return mode == kModeFrontPanel || mode == kModeConverter;
 }
@@ -62,37 +100,25 @@
     current.address = packet_.g_PacketAddress;
     std::copy_n(packet_.g_PacketBuffer.begin(), current.size, current.bytes.begin());
 
-    bool resendKept = false;
-    for (int doubts = 0;; ++doubts) {
-        Exchange result = Exchange::InDoubt;
-        if (!resendKept || (result = ExchangePacket(kept_)) == Exchange::Acknowledged) {
-            resendKept = false;
-            result = ExchangePacket(current);
-        }
-        if (result == Exchange::Acknowledged)
-            break;
-        if (result == Exchange::Failed) {
-            ForgetReplies();
-            return false;
-        }
-        if (doubts == kDoubtRecoveries) {
-            log_.WriteLine("Replies still in doubt after " + std::to_string(kDoubtRecoveries) +
-                           " tries: the transfer stops");
-            session_.m_Command.g_ErrorId = txt::DataTransferFailed;
-            ForgetReplies();
-            return false;
-        }
-        resendKept = kept_.held;
-        char text[120];
-        if (resendKept) {
-            std::snprintf(
-                text, sizeof text, "Reply in doubt: the packet at 0x%06X goes again, then 0x%06X",
-                static_cast<unsigned>(kept_.address), static_cast<unsigned>(current.address));
-        } else {
-            std::snprintf(text, sizeof text, "Reply in doubt: the packet at 0x%06X goes again",
-                          static_cast<unsigned>(current.address));
-        }
-        log_.WriteLine(text);
+    const bool acknowledged = SettleDoubts(
+        session_, log_, "after " + std::to_string(kDoubtRecoveries) + " tries",
+        [&](int doubts) {
+            // A doubt reaches back to the packet before: that one goes again first.
+            if (doubts > 0 && kept_.held) {
+                const Exchange again = ExchangePacket(kept_);
+                if (again != Exchange::Acknowledged)
+                    return again;
+            }
+            return ExchangePacket(current);
+        },
+        [&] {
+            const std::string address = DoubtAddress(current.address);
+            return kept_.held ? DoubtAddress(kept_.address) + " goes again, then " + address
+                              : address + " goes again";
+        });
+    if (!acknowledged) {
+        ForgetReplies();
+        return false;
     }
 
     kept_ = current;
@@ -117,10 +143,8 @@
         const bool written = packet.wide
                                  ? dl_.SendData24(packet.address, packet.bytes.data(), packet.size)
                                  : dl_.SendData16(packet.address & 0xFFFF, packet.bytes.data());
-        if (!written) {
-            session_.m_Command.g_ErrorId = txt::DataTransferFailed;
+        if (!written)
             return Exchange::Failed;
-        }
         // The unit answers only once it has the whole packet: a byte already there answers
         // something earlier, and this packet's own reply may be right behind it.
         if (dl_.DrainIfWaiting("the reply to a data packet"))
@@ -139,8 +163,7 @@
         }
         host_.ShowRetries();
     }
-    if (session_.m_Command.g_ErrorId == 0)
-        session_.m_Command.g_ErrorId = txt::DataTransferFailed;
+    // Where no attempt recorded a reason, SettleDoubts names one.
     return Exchange::Failed;
 }
 
@@ -163,27 +186,19 @@
 }
 
 bool CTransferEngine::ConfirmReplies(const char* before) {
-    for (int doubts = 0;; ++doubts) {
-        if (dl_.ConfirmPacketReplies(before) || !kept_.held) {
-            ForgetReplies();
-            return true;
-        }
-        if (doubts == kDoubtRecoveries) {
-            log_.WriteLine(std::string("Replies still in doubt before ") + before +
-                           ": the transfer stops");
-            session_.m_Command.g_ErrorId = txt::DataTransferFailed;
-            ForgetReplies();
-            return false;
-        }
-        char text[120];
-        std::snprintf(text, sizeof text, "Reply in doubt: the packet at 0x%06X goes again",
-                      static_cast<unsigned>(kept_.address));
-        log_.WriteLine(text);
-        if (ExchangePacket(kept_) == Exchange::Failed) {
-            ForgetReplies();
-            return false;
-        }
-    }
+    const bool confirmed = SettleDoubts(
+        session_, log_, std::string("before ") + before,
+        [&](int doubts) {
+            if (doubts > 0 && ExchangePacket(kept_) == Exchange::Failed)
+                return Exchange::Failed;
+            // Without a kept packet there is nothing to put right.
+            return dl_.ConfirmPacketReplies(before) || !kept_.held ? Exchange::Acknowledged
+                                                                   : Exchange::InDoubt;
+        },
+        [&] { return DoubtAddress(kept_.address) + " goes again"; });
+    // Confirmed or given up, no doubt reaches back from here.
+    ForgetReplies();
+    return confirmed;
 }
 
 void CTransferEngine::StartTransfer(const ImageReading& reading) {
@@ -276,10 +291,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         session_.m_Command.g_ErrorId = 0;
         dl_.DrainIfWaiting(what);
-        if (!send()) {
-            session_.m_Command.g_ErrorId = txt::DataTransferFailed;
-            return false;
-        }
+        if (!send())
+            return FailExchange(session_);
         uint8_t reply = 0;
         bool received = dl_.ReadReply(&reply, 1) != 0;
         if (received && reply == kAck)
@@ -302,9 +315,7 @@
     }
     if (accepted)
         return true;
-    if (session_.m_Command.g_ErrorId == 0)
-        session_.m_Command.g_ErrorId = txt::DataTransferFailed;
-    return false;
+    return FailExchange(session_);
 }
 
 bool CTransferEngine::SendExtendedAddress(uint8_t recordType, uint8_t high, uint8_t low) {
